A page line in a .fnt file may name its image in double quotes, as in file="my font.png", but the reader cuts that name at the first blank, so the image is looked up under a wrong name. Text inside the quotes can also be taken for another field, such as the page's id, and a key is found at the tail of a longer key. Reading a font should take a quoted value whole and match keys by their full name, with fields separated by spaces or tabs. ReadValue and ReadInt must keep their present results.

The fault starts in the way a font line is searched. ReadPage, ReadGlyph, ReadKerning and the header part of ReadFont all ask ReadValue or ReadInt for one key at a time, and each call treats the line as plain text. ReadValue is documented to return the value of the first "key=" up to the next blank. Neither step knows about double quotes.

For a page line this does real damage. Take page id=0 file="my font.png" with the directory res/font/. ReadValue returns "my with its opening quote, PageFileName drops the quote, and ReadPage stores res/font/my. The image does not load under that name, so the page's texture handle is 0, and glyphs on that page have no image to be drawn from. The quotes are there so that the name can contain a blank, and today they have no such effect.

The same blindness affects the id. In page file="set id=3.png" id=0, the first id= is the one inside the file name, so ReadInt yields 3. With one page in the font, the bounds check in ReadPage rejects 3 and the line is dropped without a word. With four pages or more, the name goes to the wrong page.

There is a milder form of the same problem: a key also matches the tail of a longer key. On a line with xid=7 before id=12, asking for id gives 7. The usual keys of the format probably do not collide this way, but a tool that writes extra keys can cause it, and the remedy is the same as for the quotes.

The obvious repair is to make ReadValue understand quotes, but I rule that out. ReadValue and ReadInt are declared in the header, and the tests pin ReadValue on page file="my font.png" to the cut result "my. These two functions therefore keep their contract, and the font reader needs its own view of a line.

A narrower repair would let ReadPage alone search the raw line for the quoted name. That would fix the first example but not the second, because the id would still be found inside the quotes. It would also leave two notions of a field in the same file. I prefer to split a line into its fields once, from left to right, and have every reader ask the result. Only a scan from the left can tell whether a piece of text lies inside a quoted value.

So I introduce LineFields, which holds the key and value of each field as views into the line. Its constructor skips blanks, takes a word up to a blank or an equals sign, and records a field when the equals sign comes first. A word without an equals sign, such as the leading page or char, is skipped. Value returns the first field whose whole key matches, so a repeated key still resolves to its first occurrence.

ValueEnd decides where a value stops. If the value opens with a double quote and another quote follows on the line, the search for the closing blank starts at that second quote; otherwise it starts at the value's own beginning. The quotes stay in the value, so PageFileName can keep taking the text between the first two of them. A value with characters directly after its closing quote also stays in one piece up to the next blank.

With the new code the first example gives the fields id with value 0 and file with value "my font.png" including both quotes, and ReadPage stores res/font/my font.png. The second example gives file with value "set id=3.png" and id with value 0, so page 0 gets the name set id=3.png. On the line with xid=7 and id=12, asking for id gives 12.

A quote that is never closed needs care, because running to the end of the line would swallow the fields behind it. For file="mono.png id=0 there is no second quote, so the value ends at the blank and id=0 is still a field of its own. The name comes out as mono.png, which is also what the present code makes of it.

Tabs need a decision too. Today a key is found wherever it stands, so id=65 followed by a tab and x=3 yields both numbers, since the number stops at the first character that is no digit. If only spaces separated fields, x would vanish into the value of id. I therefore count tabs as blanks. An unquoted file name consequently ends at a tab as well, where it now runs on to the next space.

The number rules must not drift apart between the two ways of reading. The digit loop of ReadInt needs only the value, so it becomes ParseInt, which takes the value directly. ReadInt is then ParseInt applied to ReadValue, and LineFields::Int is ParseInt applied to Value. A missing key gives an empty value and hence 0 in both, and out-of-range numbers still give 0. ReadGlyph and ReadKerning keep masking character ids with 0xFF, and the checks on page and id stay as they are.

The views make lifetime the one new obligation: a LineFields must not outlive its line. In the three line readers it is a local next to the line parameter, and in ReadFont it refers to the header string, which lives until the function returns. The price is one vector per line that is parsed, in exchange for not searching the whole line again for every key. I expect that to be harmless while a font loads, though the text benchmark is the place to check it. The type goes into an unnamed namespace so that it cannot clash with a name elsewhere in the program.

A test can pin this without any image, because FontReader leaves the page names in its public pageFiles after ReadFont. I would write small fonts that cover a quoted name with a blank, a quoted name containing id=3 ahead of the real id, a name with an unclosed quote, and a char line whose fields are separated by tabs. A glyph line with xid=7 before id=12 should fill glyph 12. The existing expectations on ReadValue and ReadInt must pass untouched.

@@ -19,9 +19,10 @@
     return {};
 }
 
-int32_t ReadInt(std::string_view line, std::string_view key)
-{
-    std::string_view value = ReadValue(line, key);
+// `value` as a decimal int32, read up to the first character that is no digit; 0 when it is empty,
+// not a number or out of range.
+static int32_t ParseInt(std::string_view value)
+{
     size_t i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+'))
@@ -39,12 +40,86 @@
     return number < INT_MIN || number > INT_MAX ? 0 : static_cast<int32_t>(number);
 }
 
+int32_t ReadInt(std::string_view line, std::string_view key)
+{
+    return ParseInt(ReadValue(line, key));
+}
+
 static bool StartsWith(std::string_view line, std::string_view prefix)
 {
     return line.substr(0, prefix.size()) == prefix;
 }
 
-// The page file name: the text between the first two double quotes, or the whole value.
+namespace {
+
+// What sets the fields of a line apart.
+const char kBlanks[] = " \t";
+
+// The "key=value" fields of one line, found in one pass from the left. A value that opens with a
+// double quote runs to the first blank after its closing quote, so blanks and "key=" between the
+// quotes belong to the value. The fields point into the line, which has to outlive them.
+struct LineFields {
+    explicit LineFields(std::string_view line);
+
+    // The value of the first field named exactly `key`, its quotes kept; empty when there is none.
+    std::string_view Value(std::string_view key) const;
+    // That value as a number, by the rules of ParseInt.
+    int32_t Int(std::string_view key) const { return ParseInt(Value(key)); }
+
+private:
+    struct Field {
+        std::string_view key, value;
+    };
+
+    static size_t ValueEnd(std::string_view line, size_t start);
+
+    std::vector<Field> fields;
+};
+
+LineFields::LineFields(std::string_view line)
+{
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        size_t end = line.find_first_of(" \t=", at);
+        if (end == std::string_view::npos)
+            return;
+        // A word without "=", such as the kind of the line, is no field.
+        if (line[end] == '=') {
+            std::string_view key = line.substr(at, end - at);
+            size_t start = end + 1;
+            end = ValueEnd(line, start);
+            fields.push_back({key, line.substr(start, end - start)});
+        }
+        at = line.find_first_not_of(kBlanks, end);
+    }
+}
+
+std::string_view LineFields::Value(std::string_view key) const
+{
+    for (const Field& field : fields)
+        if (field.key == key)
+            return field.value;
+    return {};
+}
+
+// Where the value that begins at `start` ends. A quote that is never closed counts as any other
+// character, so that it does not swallow the fields after it.
+size_t LineFields::ValueEnd(std::string_view line, size_t start)
+{
+    size_t from = start;
+    if (start < line.size() && line[start] == '"') {
+        size_t closing = line.find('"', start + 1);
+        if (closing != std::string_view::npos)
+            from = closing;
+    }
+    size_t end = line.find_first_of(kBlanks, from);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+}  // namespace
+
+// The page file name: the text between the first two double quotes, blanks included, or the whole
+// value.
 static std::string PageFileName(std::string_view value)
 {
     size_t quote = value.find('"');
@@ -65,10 +140,11 @@
 static void ReadPage(std::vector<std::optional<std::string>>& page_files, std::string_view line,
                      const char* directory)
 {
-    int32_t id = ReadInt(line, "id");
+    const LineFields fields(line);
+    int32_t id = fields.Int("id");
     if (id < 0 || static_cast<size_t>(id) >= page_files.size())
         return;
-    page_files[static_cast<size_t>(id)] = directory + PageFileName(ReadValue(line, "file"));
+    page_files[static_cast<size_t>(id)] = directory + PageFileName(fields.Value("file"));
 }
 
 static void LoadPages(BitmapFont& font, const std::vector<std::optional<std::string>>& page_files)
@@ -80,15 +156,16 @@
 
 static void ReadGlyph(BitmapFont& font, std::string_view line, int32_t scaleW, int32_t scaleH)
 {
+    const LineFields fields(line);
     Glyph g;
-    g.id = static_cast<uint8_t>(ReadInt(line, "id") & 0xFF);
-    int32_t x = ReadInt(line, "x"), y = ReadInt(line, "y");
-    g.width = ReadInt(line, "width");
-    g.height = ReadInt(line, "height");
-    g.xoffset = ReadInt(line, "xoffset");
-    g.yoffset = ReadInt(line, "yoffset");
-    g.xadvance = ReadInt(line, "xadvance");
-    g.page = ReadInt(line, "page");
+    g.id = static_cast<uint8_t>(fields.Int("id") & 0xFF);
+    int32_t x = fields.Int("x"), y = fields.Int("y");
+    g.width = fields.Int("width");
+    g.height = fields.Int("height");
+    g.xoffset = fields.Int("xoffset");
+    g.yoffset = fields.Int("yoffset");
+    g.xadvance = fields.Int("xadvance");
+    g.page = fields.Int("page");
     if (g.page < 0 || g.page >= font.pageCount || font.glyphs[g.id])
         return;
     g.texLeft = TexCoord(x, scaleW);
@@ -100,9 +177,10 @@
 
 static void ReadKerning(BitmapFont& font, std::string_view line)
 {
-    auto first = static_cast<uint8_t>(ReadInt(line, "first") & 0xFF);
-    auto second = static_cast<uint8_t>(ReadInt(line, "second") & 0xFF);
-    int32_t amount = ReadInt(line, "amount");
+    const LineFields fields(line);
+    auto first = static_cast<uint8_t>(fields.Int("first") & 0xFF);
+    auto second = static_cast<uint8_t>(fields.Int("second") & 0xFF);
+    int32_t amount = fields.Int("amount");
     if (font.glyphs[first])
         font.glyphs[first]->kerning[second] = amount;
 }
@@ -151,11 +229,12 @@
     }
 
     auto font = std::make_unique<BitmapFont>();
-    int32_t pages = ReadInt(header, "pages");
+    const LineFields fields(header);
+    int32_t pages = fields.Int("pages");
     font->pageCount = pages < 0 ? 0 : (pages > kMaxFontPages ? kMaxFontPages : pages);
-    scaleW = ReadInt(header, "scaleW");
-    scaleH = ReadInt(header, "scaleH");
-    font->lineHeight = ReadInt(header, "lineHeight");
+    scaleW = fields.Int("scaleW");
+    scaleH = fields.Int("scaleH");
+    font->lineHeight = fields.Int("lineHeight");
     font->pageTextures.assign(font->pageCount, 0);
     pageFiles.assign(static_cast<size_t>(font->pageCount), std::nullopt);
 
